Setting a key in a settings file should treat the blanks around a value as no part of it, just as reading already does. Today, writing a value that starts with a space or tab stores that blank, and writing the same value again pushes it further right each time, so the file keeps changing and growing. Also, a line with blanks after its value is rewritten even when the value being set is the one it already holds. Blanks at either end of a written value should not reach the file, and setting a key to its present value should leave the line alone and give no reason to save.

ReadString and WriteString disagree about what a value is. ReadString takes the line from ParseLine(line).ValueAt and passes it through Trim, so blanks at either end are not part of what a caller gets. WriteString turns line breaks in the value into spaces and then puts the result into the line as it stands, outer blanks included. A caller can therefore write something that the file's own reader would never return.

For a key that already exists, this disagreement adds up. WriteString keeps the line up to ValueAt and appends the new text, and ValueAt lies after the spacing that follows the "=", as the "rate = 5" example in the comment shows. Take the line "rate=5" and the value " 5". The first write keeps "rate=" and gives "rate= 5". On the second write the stored blank counts as spacing, so the kept part is "rate= " and the line becomes "rate=  5". Each further write adds one more blank and sets Changed, although ReadString gives "5" every time.

The second symptom comes from comparing whole lines instead of values. If the line is "rate = 5" followed by two spaces and the value is "5", then updated is "rate = 5" without the trailing spaces. It differs from line, so the line is replaced and Changed is set. The comment there promises that writing the value already there leaves Changed alone, and in this case it does not. The next Save then rewrites the file to remove two spaces that nobody asked it to remove.

I want one definition of a key line's value, used by both the reader and the writer. The expression in ReadString already is that definition, so I move it into a small helper, ValueOf, beside ParseLine, and let ReadString and WriteString call it. Repeating the Trim and substr expression in WriteString would also work, but the two copies could drift apart again, and such a difference is what causes the trouble now. ReadString returns the same results as before, including the empty string for a key with nothing after its "=".

In WriteString the value needs trimming, and the order matters. A line break at either end becomes a space, so Trim has to run after that replacement; otherwise "5\n" would still be stored as "5 ". Trimming at this point also covers a key that does not exist yet, because keyLine is built from the same text: writing "\t7" to a missing rate gives "rate=7" and no longer stores the tab. Blanks inside a value stay, since Trim only works on the ends, so a line break in the middle still becomes a space.

For an existing key, WriteString then compares ValueOf(line) with the trimmed text and returns true at once when they are equal. With "rate=5" and " 5" both sides are "5", so the line stays as it is however often the write is repeated. The line with two spaces after the 5 also stays untouched when "5" is written. When the values differ, the line is still kept up to ValueAt, so setting "rate = 5" to 7 gives "rate = 7", and blanks after the old value disappear with it, as they do now.

I considered removing extra blanks that earlier writes may have left after the "=". I leave them, because they look exactly like spacing a user typed, and the present code deliberately keeps that spacing. Callers that write numbers through std::to_string pass no outer blanks, so the text stored for them is the same. What they can notice is that Save has nothing to write when the value was already there. The caller that stores a directory loses only outer blanks, which ReadString would have dropped anyway.

Tests should compare Text(), because ReadString hides the fault. One should write " 5" twice to "rate=5" and expect the text unchanged. Another should write "5" to a line with trailing blanks and expect those blanks to survive, and then write "7" and expect them gone. A third should add a missing key with a value that has a tab in front and a line break behind, and expect neither in the file. An empty value is worth a case too: on "rate=" it equals what is there, so nothing should change.

@@ -4,7 +4,8 @@
  * ParseLine decides what a line means each time Find walks over it. Reads and writes both start
  * from Find, which gives positions that hold only until Lines changes. WriteString touches just
  * the lines it must and sets Changed, and Save joins the lines again, so untouched lines go back
- * byte for byte.
+ * byte for byte. Blanks around a value are no part of it, for reads and writes alike, so writing
+ * the value a key already has touches no line.
  */
 #include "platform/profile.h"
 
@@ -79,6 +80,12 @@
         ++valueAt;
     parsed.ValueAt = valueAt;
     return parsed;
+}
+
+// The value on a key's line without the blanks around it. ReadString returns it and WriteString
+// compares against it, so both agree on what the line holds. The result is a view into line.
+std::string_view ValueOf(std::string_view line) {
+    return Trim(line.substr(ParseLine(line).ValueAt));
 }
 
 } // namespace
@@ -165,8 +172,7 @@
     if (place.Key == npos) return std::string(CutToCharacters(defaultValue, maxLength));
     const std::string& line = Lines[place.Key].Content;
     // A key that is present with nothing after its "=" gives an empty string, not the default.
-    std::string_view value = Trim(std::string_view(line).substr(ParseLine(line).ValueAt));
-    return std::string(CutToCharacters(value, maxLength));
+    return std::string(CutToCharacters(ValueOf(line), maxLength));
 }
 
 int TProfileFile::ReadInteger(std::string_view section, std::string_view key,
@@ -198,19 +204,22 @@
     std::string text(value);
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
+    // Trimmed only now, so that a line break at either end goes as well. A leading blank that got
+    // into the file would count as spacing before the value at the next write, and writing the
+    // same value again would add another one.
+    text = std::string(Trim(text));
 
     TKeyPlace place = Find(section, key);
     if (place.Key != npos) {
         std::string& line = Lines[place.Key].Content;
+        // Writing the value already there leaves the line and Changed alone, so Save has no reason
+        // to touch the disk. The values are compared, not the lines: a line with blanks after its
+        // value would otherwise be rewritten just to lose them.
+        if (ValueOf(line) == text) return true;
         // Keeps the line up to ValueAt, with its spelling and spacing: setting "rate = 5" to 7
-        // gives "rate = 7".
-        std::string updated = line.substr(0, ParseLine(line).ValueAt) + text;
-        // Writing the value already there leaves Changed alone, so Save has no reason to touch the
-        // disk.
-        if (updated != line) {
-            line = std::move(updated);
-            Changed = true;
-        }
+        // gives "rate = 7". Blanks after the old value go with it.
+        line = line.substr(0, ParseLine(line).ValueAt) + text;
+        Changed = true;
         return true;
     }
 
